A call by name to a built-in is checked against only the first plain row registered under that name. If a library registers a three-input function whose name is already in use, every one- or two-input call of the older function is refused, although the older function would accept it. Operators don't have this problem, because they pass over rows that do not fit. Calls by name, with or without arguments, should likewise reach another built-in or opcode function of that name that accepts the counts. If none does, the error should blame the outputs when some function of that name accepts the inputs.

Binding a name and checking its counts happen at different moments. By the time completeCall runs, the callee is already fixed in the operator-stack entry as a kind and an argument, and for a built-in the argument is the number of one row. The argument count is known only now, as t->count + 1. If that row does not admit the counts, the present code never asks whether another row of the same name would.

emitOperatorCall behaves differently. It walks the rows named after the operator's function, skips method rows and rows whose limits do not fit, and goes on to the opcode table when no row is left. So an operator and a call of the function behind it can disagree about whether the same two operands are acceptable. I see no reason for that difference, and the operator's behaviour is the more useful one.

The case is realistic because the extension loader registers a library's table at the front of the list. A library row therefore comes before any older row with the same name. With one unlucky choice of name, the library hides a function that programs already use, even for counts the library never meant to handle.

Take two plain rows named scale. Number 4 takes exactly 3 inputs and gives 0 to 1 outputs, and number 9 takes 1 to 2 inputs and gives 0 to 1 outputs. For x = scale(a), nin is 1 and the output count is 1. Today row 4 fails the test and builtinFallback takes over. If there is no function of that name and unknown names are not allowed, the call ends in stIncorrectNargin with the value 1. With the new behaviour the search moves on to row 9, which admits the call, and the emitted words are 309, 1, 1.

The second example is the one that exposes the difference from operators. Suppose a library registers plus with exactly 3 inputs, and plus is also an opcode function, as it probably is. Then a + b skips the library's row and compiles to the opcode, while plus(a, b) is refused with stIncorrectNargin and the value 2. Afterwards both reach the opcode function.

I considered moving the choice into bindName, but the arguments have not been compiled at that point, so their number is unknown. Counting commas ahead of time would duplicate work that the operator stack already does. The right moment is just after the counts are known and before the switch on kind. A helper can then replace kind, argument and output count together, and the existing cases emit whatever was chosen. That keeps the instruction formats and the value counting in one place.

The output count has to be computed again for each candidate. callOutputCount takes the callee's own limits into account when the statement wants no outputs. If scale(a) stands alone as a statement, row 4 may give a value and gets -1, but a later row that gives no outputs must get 0. Carrying over the first row's count would test the later row against the wrong number and could emit that number too.

The order of candidates follows the existing preference: the bound row if it fits, then later plain rows in list order, then the opcode function. Only after those does completeCall reach builtinFallback, which looks for a user function of any class or, with allowUnknownNames, adds an entry. This does change one result. A call that today creates a pending function entry goes to a fitting built-in or opcode function instead. I think that is right, because otherwise the compiler would go looking for source for a function that already exists.

A call whose bound row admits the counts must compile exactly as it does today, so the helper returns at once in that case. It also returns at once for user and opcode callees. If nothing fits, it leaves all three values alone, so the refusal still starts from the row that was bound. Method rows are skipped while searching, because they are reached through overload dispatch and not through a plain call.

Calls without arguments need the same treatment in emitCallWithoutArguments. There a bound row with minIn of 1 or more is refused with stIncorrectNargin and the value -1, even if a later row takes no inputs. Making the choice before the switch lets an opcode function found this way go through the existing opcode case, including its own rule for the output operand. I do not want a second version of that rule.

Once several functions can answer to a name, the error needs a little more care. For [p, q] = scale(a) with the two rows above, neither row can give 2 outputs. Judging by the first row alone, the message would complain about 1 input, which row 9 accepts. Reporting stIncorrectNargout with 2 points at the real mistake. So the inputs are blamed only when no plain row and no opcode function of that name takes them. With a single function under the name, the report stays what it is now, including the -1 for a call without arguments.

The operator path should share the row walk and the limit test, so that the two cannot drift apart again. Its present conditions skip a row when the inputs do not fit, when minOut is above 1, or when a bounded maxOut is below 1. That is the same as asking builtinAdmits about one output, so operators choose the same rows as before. The comment above builtinFallback also has to change, because a user function is no longer the first thing tried after a mismatch.

Calls whose arguments contain a flattened list are a separate matter. Their argument count is not known at compile time, and the program completes them through their callee's name, so this choice cannot be made for them here. I leave that path alone.

Tests should register two plain rows of one name with different limits and compare the emitted words for calls that fit the first row, the second row and neither. They should cover a call with arguments, one without, a standalone statement whose two rows give different output counts, and a method row between the plain ones. One case should compare plus(a, b) with a + b when a three-input plus row is registered. The error cases should check both the status and the reported integer.

@@ -33,12 +33,74 @@
 // as a number.
 bool noMaximum(uint8_t limit) { return (limit & kAnyCount) != 0; }
 
+bool builtinTakesInputs(const BuiltinEntry* row, int32_t nin) {
+  return nin >= row->minIn && (noMaximum(row->maxIn) || nin <= row->maxIn);
+}
+
 // An nout of -1 (a statement call that may give nothing) is tested as one output. With inputs 1 to
 // 2 and outputs 0 to 1, a call with nin = 2 and nout = -1 is admitted and one with nin = 3 is not.
 bool builtinAdmits(const BuiltinEntry* row, int32_t nin, int32_t nout) {
-  if (nin < row->minIn || (!noMaximum(row->maxIn) && nin > row->maxIn)) return false;
+  if (!builtinTakesInputs(row, nin)) return false;
   const int32_t n = nout < 0 ? 1 : nout;
   return n >= row->minOut && (noMaximum(row->maxOut) || n <= row->maxOut);
+}
+
+// The same test for an opcode function, with -1 again tested as one output.
+bool opcodeFunctionAdmits(const OpcodeFunctionRow& row, int32_t nin, int32_t nout) {
+  return countRuleAllows(row.inputRule, nin) && countRuleAllows(row.outputRule, nout < 0 ? 1 : nout);
+}
+
+// The next row of that name behind after (null: from the first row) that is not a method of a
+// class; null when there is none. index receives its built-in number. name is NUL-terminated.
+const BuiltinEntry* nextPlainRow(EngineContext* ctx, const char* name, const BuiltinEntry* after, int32_t* index) {
+  const BuiltinEntry* row = findBuiltinEntry(ctx, name, after, 0, index);
+  while (row && row->classWord > 0) row = findBuiltinEntry(ctx, name, row, 0, index);
+  return row;
+}
+
+// A name is bound to its first plain built-in row before the counts of the call are known. When
+// that row does not admit them, the call goes to the next plain row of the name that does, else to
+// the opcode function of the name if its rules do. When the bound row fits, or nothing else does,
+// kind, argument and nout are left as they are.
+void chooseAdmittingCallee(ExpressionState* s, int32_t nin, bool hasArguments, int32_t* kind, int32_t* argument,
+                           int32_t* nout) {
+  if (*kind != oekBuiltinCall) return;
+  const BuiltinEntry* bound = builtinEntryAt(s->ctx, *argument);
+  if (!bound || builtinAdmits(bound, nin, *nout)) return;
+  const int32_t length = int32_t(strnlen(bound->name, kEntryNameBytes));
+  const NameBuffer name(bound->name, length);
+  int32_t k = -1;
+  for (const BuiltinEntry* row = nextPlainRow(s->ctx, name.text, bound, &k); row;
+       row = nextPlainRow(s->ctx, name.text, row, &k)) {
+    // The output count depends on the limits of the callee, so each candidate is tested with its
+    // own count and not with that of the bound row.
+    const int32_t out = callOutputCount(s, oekBuiltinCall, k, hasArguments);
+    if (!builtinAdmits(row, nin, out)) continue;
+    *argument = k;
+    *nout = out;
+    return;
+  }
+  const int32_t r = findOpcodeFunctionRow(name.text, length);
+  if (r < 0) return;
+  const int32_t out = callOutputCount(s, oekOpcodeCall, r, hasArguments);
+  if (!opcodeFunctionAdmits(kOpcodeFunctionTable[r], nin, out)) return;
+  *kind = oekOpcodeCall;
+  *argument = r;
+  *nout = out;
+}
+
+// Whether the bound row, a later plain row of its name or the opcode function of that name takes
+// nin inputs. A refused call then has its outputs to blame, not its inputs.
+bool nameTakesInputs(EngineContext* ctx, const BuiltinEntry* bound, int32_t nin) {
+  if (builtinTakesInputs(bound, nin)) return true;
+  const int32_t length = int32_t(strnlen(bound->name, kEntryNameBytes));
+  const NameBuffer name(bound->name, length);
+  int32_t k = -1;
+  for (const BuiltinEntry* row = nextPlainRow(ctx, name.text, bound, &k); row;
+       row = nextPlainRow(ctx, name.text, row, &k))
+    if (builtinTakesInputs(row, nin)) return true;
+  const int32_t r = findOpcodeFunctionRow(name.text, length);
+  return r >= 0 && countRuleAllows(kOpcodeFunctionTable[r].inputRule, nin);
 }
 
 // A user function about to be called is compiled before it runs.
@@ -87,8 +149,10 @@
 }
 
 // A registered built-in whose limits do not admit the counts of a call with
-// arguments: a user function of that name is called instead when one exists
-// (or, with allowUnknownNames, a new entry); else the counts are refused.
+// arguments, when chooseAdmittingCallee has found no other built-in or opcode
+// function of that name for them: a user function of that name is called
+// instead when one exists (or, with allowUnknownNames, a new entry); else the
+// counts are refused.
 int32_t builtinFallback(ExpressionState* s, const BuiltinEntry* row, int32_t nin, int32_t nout) {
   // strnlen, because a name that fills the whole field has no terminating NUL.
   const int32_t n = int32_t(strnlen(row->name, kEntryNameBytes));
@@ -103,9 +167,9 @@
     f = findFunctionAnyClass(s->ctx, row->name, n);
   }
   if (f < 0) {
-    // The caller has found that the counts do not fit, so if the inputs do, the outputs must be
-    // the ones to report.
-    const bool inputsFit = nin >= row->minIn && (noMaximum(row->maxIn) || nin <= row->maxIn);
+    // The caller has found that the counts fit no function of this name, so if one of them takes
+    // the inputs, the outputs must be the ones to report.
+    const bool inputsFit = nameTakesInputs(s->ctx, row, nin);
     if (inputsFit) return exprRaiseName(s->ctx, stIncorrectNargout, nout < 0 ? 1 : nout, row->name, n);
     return exprRaiseName(s->ctx, stIncorrectNargin, nin, row->name, n);
   }
@@ -125,17 +189,23 @@
   // No entry has been pushed for this call, so everything on the operator stack belongs to the
   // surrounding expression.
   const bool inside = callIsInside(s, false);
-  const int32_t out = callOutputCount(s, kind, argument, false);
+  int32_t out = callOutputCount(s, kind, argument, false);
+  // May turn a built-in call into one of another row or of an opcode function; the switch then
+  // treats it as if the name had been bound to that callee.
+  chooseAdmittingCallee(s, 0, false, &kind, &argument, &out);
   int32_t st = stOk;
   switch (kind) {
     case oekUserCall: st = emitUserCall(s, argument, 0, out); break;
     case oekBuiltinCall: {
       const BuiltinEntry* row = builtinEntryAt(s->ctx, argument);
       if (!row) return stUndefFun;
-      if (row->minIn >= 1) return exprRaiseName(s->ctx, stIncorrectNargin, -1, name, nameLength);
-      const int32_t n = out < 0 ? 1 : out;
-      if (n < row->minOut || (!noMaximum(row->maxOut) && n > row->maxOut))
-        return exprRaiseName(s->ctx, stIncorrectNargout, n, name, nameLength);
+      if (!builtinAdmits(row, 0, out)) {
+        // No other function of the name fits either. The inputs are at fault only when none of
+        // them can be called without arguments.
+        if (!nameTakesInputs(s->ctx, row, 0))
+          return exprRaiseName(s->ctx, stIncorrectNargin, -1, name, nameLength);
+        return exprRaiseName(s->ctx, stIncorrectNargout, out < 0 ? 1 : out, name, nameLength);
+      }
       st = emitBuiltinCall(s, argument, 0, out);
       break;
     }
@@ -321,12 +391,15 @@
 // Expects the call's entry on top of the operator stack, with at least one argument compiled.
 int32_t completeCall(ExpressionState* s) {
   OperatorEntry* t = exprTop(s);
-  const int32_t kind = t->kind;
-  const int32_t argument = t->argument;
+  int32_t kind = t->kind;
+  int32_t argument = t->argument;
   // count is one less than the number of arguments: f(a, b, c) arrives with 2 and gives nin = 3.
   const int32_t nin = t->count + 1;
   const bool inside = callIsInside(s, true);
-  const int32_t out = callOutputCount(s, kind, argument, true);
+  int32_t out = callOutputCount(s, kind, argument, true);
+  // Only now are both counts known, so only now can a built-in that does not admit them give way
+  // to another function of its name. The entry on the stack keeps the callee first bound.
+  chooseAdmittingCallee(s, nin, true, &kind, &argument, &out);
   int32_t st = stOk;
   switch (kind) {
     case oekUserCall:
@@ -388,13 +461,12 @@
     return stOk;
   }
   int32_t k = -1;
-  for (const BuiltinEntry* row = findBuiltinEntry(ctx, name, nullptr, 0, &k); row;
-       row = findBuiltinEntry(ctx, name, row, 0, &k)) {
-    if (row->classWord > 0) continue;
+  for (const BuiltinEntry* row = nextPlainRow(ctx, name, nullptr, &k); row;
+       row = nextPlainRow(ctx, name, row, &k)) {
     // A row that does not fit is skipped, not refused, so a later row of the same name or the
-    // opcode table can still serve the operator.
-    if (inputCount < row->minIn || (!noMaximum(row->maxIn) && inputCount > row->maxIn)) continue;
-    if (row->minOut > 1 || (!noMaximum(row->maxOut) && row->maxOut < 1)) continue;
+    // opcode table can still serve the operator. chooseAdmittingCallee does the same for a call
+    // by name.
+    if (!builtinAdmits(row, inputCount, 1)) continue;
     if (k > 32767 - kFirstBuiltinOpcode) return stCompOutOfMemory;
     p[0] = ORVInstr(kFirstBuiltinOpcode + k);
     p[1] = ORVInstr(inputCount);
